The main window forgets its place. However the user moves, resizes or maximises it, the next start opens it at the designed size in the middle of the primary screen, although closing already stores the language, the folders and the link choice. Anyone who widens the window to read long paths has to do so again at each start. Closing the window should store its position, size and maximised state with the other settings, and the next start should bring them back. Without a usable stored place, the window should open centred as it does today.

The constructor sizes the window from kClient plus the height of the menu bar, moves it to the centre of the primary screen's available area, and then calls FormCreate. FormCreate reads the stored settings back and FormClose writes them, but neither one touches the geometry. The designed size is therefore the only size the program can start with, and whatever the user does to the window is lost when it closes.

Suppose the user drags the window to 1200 by 700 near the left edge of the screen and closes it. Under the present lines FormClose writes the language, the folders, the link choice and the contents option, and the next start is again kClient.width() wide and centred. With the change, FormClose also writes the geometry under WindowPlace, and FormCreate restores it, so the window comes back 1200 by 700 at the left edge, provided the windowing system lets programs choose their position.

I could store x, y, width and height as separate numbers, but then I would have to deal with a maximised window, its normal size underneath and a monitor that has since been unplugged. Qt already handles these with saveGeometry and restoreGeometry: the saved bytes include the maximised and full-screen states, and a window that would land off-screen is brought back into the available area. The settings store holds only text values, so the bytes have to be encoded, and Base64 does that in plain ASCII. The cost is a value that nobody can edit by hand, which I accept for a window position.

The order inside FormCreate matters. Russian1->trigger() changes the language, and the window's smallest size follows the width of the texts, so a geometry restored before that point could still be altered by the language switch. I restore it after the language decision, when the smallest size is settled. If the stored size is below that minimum, Qt enlarges the window to fit. The constructor keeps its resize and move, because they give the place for a first start and the fallback when nothing can be restored.

A missing value reads as empty text from the store, so the helper returns at once and the window stays centred. A damaged value needs more care. The plain fromBase64 skips characters it does not know, which shifts everything after them, and restoreGeometry might then accept bytes whose header is intact but whose numbers are wrong. I therefore decode with AbortOnBase64DecodingErrors. A stored text such as "abc!" fails at the exclamation mark, restoreGeometry is never called, and the window keeps the place the constructor gave it. Text that decodes cleanly but is no saved geometry is rejected by restoreGeometry itself, with the same result.

On the writing side, the new value joins the existing chain of writes, each of which after the first ends in && ok. A store that refuses it leads to the same SettingsNotSaved message as any other refused setting, and still to only one message. FormClose is called from closeEvent before the event is accepted, so the window has not yet been hidden when its geometry is read. A window closed while minimised is saved with its normal geometry, so it does not come back minimised.

The two helpers can stay in the unnamed namespace, because they need only the public interface of QWidget and no new member of TForm1. The names and formats of the existing settings stay as they are, and a settings file from before the change simply lacks WindowPlace. Nobody is told when a stored place cannot be used: the window opens centred, and the next close overwrites the bad value.

A test should resize a window, close it, build a second one on the same settings store and compare the sizes, choosing a size that fits the test screen and lies above the smallest size. A second case should put "abc!" under WindowPlace and expect the same geometry as with an empty store. A third should close a maximised window and check that the next one is maximised too. I still have to check whether any existing test compares the complete set of stored names, since closing now writes one more.

@@ -12,6 +12,7 @@
 #include "shell/folderlist.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,6 +34,23 @@
 QString& TitleValue() {
   static QString title;
   return title;
+}
+
+// The place of `window` as a text for the settings store: its position, its
+// size and whether it is maximised, as Qt saves them, in Base64.
+QString PlaceText(const QWidget& window) {
+  return QString::fromLatin1(window.saveGeometry().toBase64());
+}
+
+// Puts `window` back to the place that PlaceText gave; Qt brings it onto a
+// screen when the one it stood on is gone. A text that is empty, damaged or
+// no saved place leaves the window where it is.
+void RestorePlace(QWidget& window, const QString& stored) {
+  if (stored.isEmpty()) return;
+  // Strictly: skipping a damaged character would shift all that follows it,
+  // and the window could land anywhere.
+  const auto place = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (place) window.restoreGeometry(*place);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     BaseView->scrollToTop();
     BaseView->horizontalScrollBar()->setValue(0);
   });
+  // The place of a first start: the designed size, centred. FormCreate puts
+  // the window back where it was last closed, when that is stored.
   resize(kClient.width(), kClient.height() + menuBar()->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -87,6 +107,9 @@
   RememberContents1->setChecked(settings.read(QStringLiteral("RememberContents")) != QLatin1String("0"));
   if (language != QLatin1String("En")) Russian1->trigger();
   if (Russian1->isChecked()) setStatus(message(Message::RussianGreeting));
+  // After the language decision: the window's smallest size follows the
+  // texts of the language.
+  RestorePlace(*this, settings.read(QStringLiteral("WindowPlace")));
   // The first non-empty argument is a folder to scan.
   for (qsizetype i = 1; i < services_.arguments.size(); ++i) {
     if (services_.arguments[i].isEmpty()) continue;
@@ -104,6 +127,7 @@
   ok = settings.write(QStringLiteral("Path2"), Edit2->text()) && ok;
   ok = settings.write(QStringLiteral("master"), sEdit1->text()) && ok;
   ok = settings.write(QStringLiteral("Link"), linkChoice()) && ok;
+  ok = settings.write(QStringLiteral("WindowPlace"), PlaceText(*this)) && ok;
   ok = settings.write(QStringLiteral("RememberContents"),
                       RememberContents1->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) &&
        ok;
